The desktop services test accepts an empty record as proof that nothing was opened. For text like "localhost:8080", which QUrl reads as having the scheme "localhost", or for text with no scheme, the recorder has no handler. An address wrongly passed on would therefore reach the real desktop while the test still passes. Such addresses should be recorded, and a row whose scheme is not recorded should fail before anything is opened.

The test for typed addresses decides that nothing was opened by checking that FRecorder.Opened is empty. That is only sound if the recorder would have received the URL had OpenWithDesktop passed it on. QDesktopServices picks a handler by the URL's scheme, and init() installs handlers for http, https, file, javascript and mailto only. For any other scheme the URL goes past the recorder to the real desktop, and the record stays empty for the wrong reason.

Two kinds of input fall into this gap. QUrl parses "localhost:8080" as scheme "localhost" with path "8080", so under the present handlers a wrongly forwarded URL leaves Opened at size 0 and QVERIFY(FRecorder.Opened.isEmpty()) passes. A bare name such as "shop.example" has an empty scheme and behaves the same way. Once both schemes have handlers, either mistake puts one URL in Opened and the same QVERIFY fails. OpenWithDesktop itself probably lets only http, https and local files through, so I expect the correct program to keep passing; what changes is that the check can now detect a regression.

The list of schemes is also written out twice, once in init() and once in cleanup(). If I extended only the first copy, a handler would outlive the test that installed it, which is exactly what the comment on cleanup() wants to prevent. I therefore want a single list that both functions walk. The empty scheme belongs in it as a default QString: the handler table is keyed by the scheme string, and url.scheme() is empty for text without one.

Extending the list fixes today's inputs, but a later data row with yet another scheme would reopen the gap without any sign. So the test function should also check that the scheme of the row's text is in the list. This has to happen before OpenWithDesktop(text) runs, because afterwards a stray URL may already have started a browser on the developer's machine. I trim the text first, since surrounding blanks would otherwise disturb the parsing: "  https://x.example  " has to yield "https", and a text of only blanks has to yield the empty scheme. I considered sending each rejected address straight to QDesktopServices::openUrl as a control, but with a missing handler that control would itself open something on the real desktop. Comparing against the list has no such side effect.

The new check covers the scheme that QUrl sees in the typed text. If OpenWithDesktop instead turned a bare name into a web address or a local path, the URL would carry http, https or file, and those schemes already have handlers. The failure message should quote the scheme, so that whoever adds a row knows what to put in the list. The existing expectations stay as strict as they are: an empty expected still demands an empty record, and any other row still has to match its recorded URL.

@@ -31,20 +31,34 @@
  private:
   TUrlRecorder FRecorder;
 
+  // The schemes routed to the recorder. A URL of any other scheme would pass it by and reach the
+  // real desktop. The empty one stands for text without a scheme; "localhost" is the scheme QUrl
+  // reads in "localhost:8080".
+  static const QStringList& RecordedSchemes() {
+    static const QStringList schemes{QString(),
+                                     QStringLiteral("http"),
+                                     QStringLiteral("https"),
+                                     QStringLiteral("file"),
+                                     QStringLiteral("javascript"),
+                                     QStringLiteral("mailto"),
+                                     QStringLiteral("localhost")};
+    return schemes;
+  }
+
  private slots:
   // Runs before each test function and each data row: it empties the record and routes every
-  // listed scheme to the recorder, so even javascript, mailto and file URLs would show up in
+  // recorded scheme to the recorder, so even javascript, mailto and file URLs would show up in
   // Opened if OpenWithDesktop passed them on, which lets the tests prove they are not.
   void init() {
     FRecorder.Opened.clear();
-    for (const char* scheme : {"http", "https", "file", "javascript", "mailto"})
-      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &FRecorder, "Open");
+    for (const QString& scheme : RecordedSchemes())
+      QDesktopServices::setUrlHandler(scheme, &FRecorder, "Open");
   }
   // Removing the handlers after each test keeps the recorder from catching URLs meant for the real
   // desktop once the test object is gone.
   void cleanup() {
-    for (const char* scheme : {"http", "https", "file", "javascript", "mailto"})
-      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    for (const QString& scheme : RecordedSchemes())
+      QDesktopServices::unsetUrlHandler(scheme);
   }
 
   // Each row pairs what a user typed with the one URL expected to reach the desktop; an empty
@@ -78,6 +92,11 @@
   void opensAddressesAndPlaces() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    // An empty record proves something only if the recorder would have caught the URL; checked
+    // first, so that a row with an unrecorded scheme opens nothing on the real desktop.
+    const QString scheme = QUrl(text.trimmed()).scheme();
+    QVERIFY2(RecordedSchemes().contains(scheme),
+             qPrintable(QStringLiteral("scheme \"%1\" is not recorded").arg(scheme)));
     OpenWithDesktop(text);
     if (expected.isEmpty()) {
       QVERIFY(FRecorder.Opened.isEmpty());
